The backoff checks for failed web seeds stop after waits of one, two and four seconds, so nothing pins the longest wait of a minute. Nor do they cover a server whose Retry-After is shorter than the current backoff. Please cover both: a seed that keeps failing should settle at one try a minute, and a short Retry-After should not bring it back early. Otherwise a dead server could be asked too often or left out too long.

The worked numbers beside the table describe failures at 0, 1000 and 3000 ms that bring the seed back at 1000, 3000 and 7000 ms. The backoff is therefore followed for two doublings and no further. WebSeedPolicy promises more: the wait doubles from kFirstSeedRetrySeconds, is at most kLongestSeedRetrySeconds, which is 60, and is never shorter than the server's Retry-After. A policy that kept doubling past a minute would satisfy that short sequence just as well. The worked Retry-After of 5 seconds outlasts a first backoff of one second, so it does not tell what happens when the server names less than the backoff.

Both gaps need the same sequence: the seed fails, its probe fails at the same moment, a tick one millisecond before the end of the wait still finds it out, and a tick at the end finds it back. Reaching the limit and staying there once takes eight rounds of four steps. Written out as literals, that would be 32 entries with running sums that are easy to get wrong. I therefore build the steps from a list of waits in seconds, using the existing fails, probed and tick helpers, so each step still goes through the table's normal checks. The Retry-After is a second parameter, which lets the same function serve both rows.

For the limit, the waits are 1, 2, 4, 8, 16, 32, 60 and 60. The first six add up to 63 seconds, so the seventh failure falls at 63000 ms and the seed is due at 123000 ms. If the policy went on to 64 seconds, the present rows would not notice, whereas the new row would find "b" instead of "ab" at 123000 ms. The second 60 shows that the wait stays at the limit, with the seed back at 183000 ms.

For the short Retry-After, every failed probe names one second while the expected waits are 1, 2 and 4. The second failure is at 1000 ms. If the server's value simply replaced the backoff, the seed would be back by the tick at 2999 ms, where the row expects "b". It should return at 3000 ms, and after the third failure at 7000 ms. I leave out a Retry-After that outlasts several backoffs in a row, because the header does not say whether such a wait also raises the value that is doubled next.

Both rows have peersFirst and trackers false, so no hold mixes with the backoff and only the failed seed leaves the set. The final tick of one round and the failure that opens the next share a time, which moves the manual clock by zero. The times within a row never go backwards. The worked numbers in the comment should grow with the rows, so that a reader can check the sums without adding them up again.

@@ -53,6 +53,23 @@
 }
 Step probed(int64_t atMs, const std::string& url, bool answered, int64_t retryAfter, const char* wanted) {
   return {Step::Probe, atMs, 0, 0, -1, url, answered, retryAfter, std::nullopt, wanted};
+}
+
+// Seed a failing again as soon as it is back, with one expected wait in seconds per failure, from
+// the file's start. Each probe fails at the moment of its failure and names the same retryAfter.
+// A tick one millisecond before the end of a wait finds the seed still out, one at the end has it
+// back.
+std::vector<Step> keepsFailing(const std::vector<int64_t>& waitsSeconds, int64_t retryAfter) {
+  std::vector<Step> steps;
+  int64_t atMs = 0;
+  for (const int64_t waitSeconds : waitsSeconds) {
+    steps.push_back(fails(atMs, kA, true, "b"));
+    steps.push_back(probed(atMs, kA, false, retryAfter, "b"));
+    atMs += waitSeconds * 1000;
+    steps.push_back(tick(atMs - 1, 0, 0, "b"));
+    steps.push_back(tick(atMs, 0, 0, "ab"));
+  }
+  return steps;
 }
 
 // One row is a policy's whole life: its two switches, the seeds wanted before any event, and the
@@ -141,11 +158,17 @@
       {"a seed due back in the tick its file is held stays out with the others until the hold ends", true, false, "ab",
        {fails(0, kA, true, "b"), probed(0, kA, true, -1, "b"), tick(2000, 5 * kMiB, 0, ""),
         tick(3000, 0, 0, "ab")}},
+      {"the wait of a seed that keeps failing doubles up to a minute and stays there", false, false, "ab",
+       keepsFailing({1, 2, 4, 8, 16, 32, 60, 60}, -1)},
+      {"a server's Retry-After shorter than the backoff does not bring its seed back early", false, false, "ab",
+       keepsFailing({1, 2, 4}, 1)},
   };
   // Worked numbers for the backoff, with each wait counted from the failed probe: failures at 0,
   // 1000 and 3000 ms bring the seed back at 1000, 3000 and 7000 ms. An answered probe resets this,
   // so the next failed one at 1001 ms waits one second again, until 2001. A Retry-After of 5
-  // seconds given at 10 ms lasts until 5010.
+  // seconds given at 10 ms lasts until 5010. The waits from 1 to 32 seconds add up to 63; the next
+  // would be 64 but is cut to 60, so the seed is back at 123000 ms, and after one more failure at
+  // 183000 ms. A Retry-After of 1 second leaves the second wait at 2 seconds, from 1000 to 3000 ms.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     sys::ManualMonotonicClock clock;
